The drawing layer's allocator gets the file and line of each DID_Alloc call, yet a block that is never given back goes unnoticed: DID_TermModule resets the module state and says nothing. Please add an opt-in leak check. When the environment variable DID_TRACK_BLOCKS is set to a non-empty value other than 0 at DID_InitModule, DID_TermModule should write to stderr the size, file and line of each block allocated since then and not yet passed to DID_Free. It should also say how many blocks it could not record. With the variable unset, behaviour and output must stay as they are.

DID_Alloc receives the size, file and line of every request, but it uses the position only when the block pointer is null, where it hands file and line to DID_Fail. On success it returns the pointer and forgets who asked for it. DID_Free passes a non-null block to the free hook or to std::free, and DID_TermModule only assigns a fresh DidState. Nothing in these places can therefore tell which blocks are still outstanding when the layer shuts down.

That matters because the layer hands out several owned things, such as the device record, the pattern cache and its slots, and the cell data of tiles. The declarations state who owns them, but a caller that forgets one gets no sign of it. The origin of each block already arrives through the DID_ALLOC macro, so the allocator is the natural place to keep it, and no call site has to change.

I want the check to be an option chosen at run time. A build macro would need a separate build of the program, while an environment variable works with whatever binary is at hand. DID_InitModule reads DID_TRACK_BLOCKS, and tracking is on if the value is non-empty and not exactly 0. So "1" turns it on, while "0", an empty value or an unset variable leaves it off. Its parameters stay the same, because the runtime and the benches call it with two null hooks.

The bookkeeping cannot go into DidState, because that record is declared in a header shared by the layer's files, and this feature concerns only the allocator. A file-local linked list is enough. Each record holds the block address, the size, the file pointer, the line and a link to the next older record. Keeping the file pointer without copying the text is safe for DID_ALLOC, which passes __FILE__, a string that lives as long as the program.

The obvious alternative is to put a small header in front of every block. That would make DID_Free quick, but it would change the size the hook receives and the address the caller gets. It would also break on any block that reaches DID_Free without having been allocated while tracking was on. A list on the side leaves the blocks untouched. Its price is a linear walk on each free, but the newest records come first, so short-lived blocks are found early. For a diagnostic option I accept that.

The records come from std::malloc and not from the allocation hook. If an application installs hooks to count or limit the layer's memory, extra requests from the tracker would distort what it sees. If a record itself finds no memory, the caller's block is still valid, so DID_Alloc must return it normally and must not set an error code. I count such blocks and print the count at the end, so that an incomplete report admits it is incomplete.

DID_Free has to remove the record before it releases the block, and it should do so even when the tracking flag is off. DID_InitModule may be called a second time, and the variable may have changed in between. Records made earlier would then go stale if frees stopped looking at the list. When nothing was ever tracked the list is empty, and the extra work is one null check. A block without a record, for example one allocated before DID_InitModule, goes straight on to the hook or to std::free as it does today.

Here is an example with the variable set to "1" and null hooks. A caller in a.cpp requests 48 bytes at line 12 and 100 bytes at line 20, frees the first block and then calls DID_TermModule. Under the present code this prints nothing. Under the new code the 48-byte record disappears on the free, and termination prints "did: 100 bytes from a.cpp:20 not freed". With the variable unset, the same sequence prints nothing in either version.

Termination reports the blocks but does not free them. An owner may still hold such a pointer and pass it to DID_Free later, so releasing it here would turn a leak into a double free. After the report the records are dropped, the flag is cleared and the count returns to zero. Calling DID_TermModule twice thus stays safe, and the second call prints nothing. The report runs before did_state is reset, although it needs nothing from that state.

There are two limits to know about. A block released by some route other than DID_Free keeps its record and is reported, which is fair, since the interface pairs DID_Alloc with DID_Free. The report also appears only if DID_TermModule is actually called. The tests and one of the benches call it, but whether the runtime does so at shutdown still has to be checked before anyone relies on the report there.

A test should set the variable, call DID_InitModule, allocate two blocks, free one, and capture stderr around DID_TermModule. It should find the size and line of the remaining block and no line for the freed one. It should then terminate again and expect silence. A second case with the variable set to 0 should expect no output at all, and a third with counting hooks should confirm that the hook is called once per DID_Alloc while tracking is on. Each test should free its leftover block afterwards, which works because the report leaves the block alone.

@@ -1,6 +1,8 @@
 // Module state of the drawing layer: the one-degree cosine and sine table, the
-// allocation hooks, the butt-cap word, the allocator and the status helpers.
+// allocation hooks, the butt-cap word, the allocator with its optional block
+// tracking and the status helpers.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,68 @@
 #include "nc_status.h"
 
 DidState did_state;
+
+// Block tracking, switched on by the environment variable DID_TRACK_BLOCKS at
+// DID_InitModule: one record per block of DID_Alloc not yet given to DID_Free.
+struct DidTrackedBlock {
+    void *block;
+    size_t size;
+    const char *file;         // borrowed: __FILE__ of the caller
+    int line;
+    DidTrackedBlock *next;    // the next older record
+};
+
+static bool track_blocks;
+static DidTrackedBlock *tracked_blocks;   // newest first
+static int unrecorded_blocks;             // blocks whose record found no memory
+
+static bool tracking_wanted()
+{
+    const char *value = std::getenv("DID_TRACK_BLOCKS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+static void track_block(void *block, size_t size, const char *file, int line)
+{
+    // Records come from the process heap: the hooks see the callers' blocks only.
+    void *p = std::malloc(sizeof(DidTrackedBlock));
+    if (!p) {
+        unrecorded_blocks++;
+        return;
+    }
+    DidTrackedBlock *record = static_cast<DidTrackedBlock *>(p);
+    *record = DidTrackedBlock{block, size, file, line, tracked_blocks};
+    tracked_blocks = record;
+}
+
+static void untrack_block(const void *block)
+{
+    for (DidTrackedBlock **link = &tracked_blocks; *link; link = &(*link)->next) {
+        DidTrackedBlock *record = *link;
+        if (record->block == block) {
+            *link = record->next;
+            std::free(record);
+            return;
+        }
+    }
+}
+
+// Reports the blocks still held and drops their records; the blocks themselves
+// stay with their owners, who may free them later.
+static void end_block_tracking()
+{
+    while (tracked_blocks) {
+        DidTrackedBlock *record = tracked_blocks;
+        std::fprintf(stderr, "did: %zu bytes from %s:%d not freed\n", record->size,
+                     record->file ? record->file : "?", record->line);
+        tracked_blocks = record->next;
+        std::free(record);
+    }
+    if (unrecorded_blocks)
+        std::fprintf(stderr, "did: %d blocks could not be recorded\n", unrecorded_blocks);
+    unrecorded_blocks = 0;
+    track_blocks = false;
+}
 
 int DID_InitModule(DidAllocHook alloc_hook, DidFreeHook free_hook)
 {
@@ -23,11 +87,13 @@
     did_state.alloc_hook = alloc_hook;
     did_state.free_hook = free_hook;
     did_state.initialised = true;
+    track_blocks = tracking_wanted();
     return 1;
 }
 
 void DID_TermModule()
 {
+    end_block_tracking();
     did_state = DidState{};
 }
 
@@ -55,6 +121,8 @@
     }
     if (!p)
         DID_Fail(DID_E_NO_MEMORY, file, line);
+    else if (track_blocks)
+        track_block(p, size, file, line);
     return p;
 }
 
@@ -62,6 +130,7 @@
 {
     if (!block)
         return;
+    untrack_block(block);   // even when tracking is off: a second init may have ended it
     if (did_state.free_hook)
         did_state.free_hook(block);
     else
